The opening comment of the careless-host tests promises guarded host memory that is taken back as soon as possible, so that a stray paint kills the test. The before-unload, dialog and failing-frames tests use ordinary buffers instead, and the others take memory back only after the next LoadWeb. Make the tests keep that promise: memory should go the moment UnloadWeb returns. Colour checks should cover the view's corners and opacity, not just one pixel's colour. Also cover closing a page that is still painting or loading, and reopening at a different size.

The opening comment says that the host's memory lies between guard pages and is made inaccessible as soon as the host no longer hands it over, so that a stray paint kills the test. That is true of only part of the file. The before-unload test, the dialog test and the failing-frames test all call NewBuffer(80, 60) and get a PixelBuffer, which is ordinary vector storage with patterned regions around it. A write into it after a close succeeds silently.

The failing-frames test shows the cost best. It closes the browser, drops the frames' connections and polls 200 more times, and this is the period in which a late signal could cause a paint. During those polls the buffer is still fully writable, and the next round hands the same buffer over again. A late frame from the closed page would therefore leave no trace.

The tests that do use GuardedMemory take it back later than they could. In StartupRace the sequence is UnloadWeb(false), then LoadInto with the new memory, then a.Revoke(). In the test that closes before the engine is up, a.Revoke() comes after UnloadWeb, after 200 idle polls and after the next LoadInto. If the closed page painted in one of those polls, the memory would still accept it.

The library's contract is stricter than that. The public header says that once UnloadWeb has returned, with either value, the host's pixel memory is not written again and the host may free it. So the earliest moment a legitimate host can take the memory back is the statement after UnloadWeb, and that is the moment these tests should use.

I put that pair into one fixture helper, CloseAndTakeBack, which calls UnloadWeb(false) and then Revoke with nothing in between. A second helper, CloseTakeBackAndWait, is for the tests that now use CloseBrowser. It reads ClosesDone first, closes, revokes, and then returns WaitForClose. The fixture documents CloseBrowser as UnloadWeb(0) followed by WaitForClose, so the same close is still awaited, but the polls that wait for it now run with the memory gone. Calling CloseBrowser and revoking afterwards would be shorter, but it would leave exactly those polls unprotected.

One kind of revocation stays where it is. In StartupRace, b and d are passed to a LoadWeb call that only loads a URL, because the page is already open or starting. Their memory is never used, so it can go as soon as that LoadWeb has returned. The opening comment should name both moments, since its present wording does not say when a host stops handing memory over.

Moving tests off PixelBuffer must not weaken their colour checks. WaitForView compares against an opaque colour, while Shows compares only bytes 0, 1 and 2 and ignores the alpha byte. If I moved the tests and kept Shows as it is, a fully transparent page would pass where it probably fails today. I therefore compare all four bytes with Near and ExpectedBytes(colour, 0), which keep the same tolerance of 3 and the default B, G, R, A order.

WaitForColour also looks only at the centre. For a 64 by 48 view that is pixel (32, 24), at byte offset 6272 of 12288. Suppose a frame fills only the first 40 rows with green: the present check passes, because row 24 is green. With the four corners added, pixel (63, 47) at offset 12284 still holds its old content, so the wait goes on and finally fails. If the centre holds the bytes 0, 255, 0, 0, the present check accepts it as green, while the new one expects 0, 255, 0, 255.

The corners are safe to demand because ColourPage sets a zero margin and a body background, which CSS spreads over the whole canvas, and none of the pages checked this way has visible content. The bottom right corner is also useful for this file in particular, because GuardedMemory ends right at its trailing guard page. When the wait fails, the message should give the bytes at each probe, since five points are harder to guess at than one.

In the before-unload test, the close-and-reopen way now needs two pieces of memory, because the first is inaccessible by the time the page is opened again. I keep a pointer to the memory that should show the next page. It starts at the first memory and moves to the new one only in that case. The other three ways keep the page open, so the first memory must stay valid and must show blue at the end. The failing-frames test likewise gets new memory in each round, and once more for the final page.

Two situations deserve cases of their own. The first is a page that is busy when the host leaves. A page that changes its background every 10 milliseconds is likely to have a frame under way when UnloadWeb is called, which a static page is not. I wait for five frames so that painting has really started, then close, revoke and poll 200 times. The second value of the parameter also starts a load from a server that never answers and waits for its connection before closing. In both cases the next page must then open in new memory and show blue.

The second situation is a change of size. StartupRace uses 64 by 48 throughout, so a frame with the old dimensions would fit the new memory unnoticed. Opening at 160 by 120, then 64 by 48, then 96 by 80 makes such a mistake visible. A frame of the first size is 76800 bytes and the second memory holds 12288, so writing it whole runs into the guard page. The smaller-to-larger step matters too, because a frame that is too small leaves the far corners unpainted. The same test finally calls LoadWeb on the open page with a larger rectangle and other memory, which the header says is ignored apart from the URL.

I considered covering the close with UnloadWeb(1) as well. The memory promise is the same there, but what UpdateWeb answers after a full shutdown is a separate question that would have to be checked first, so I leave it out. I also leave out closing while a script dialog waits for the host, because the header does not describe that case.

What the tests should pin down is therefore simple: after UnloadWeb(false) no poll touches the old memory, whatever the page was doing, and the next opening fills exactly the memory it was given. The order of teardown needs no change. CarelessHost::TearDown already lets the base class shut the engine down before it clears memories_, and the moved tests now depend on that order as well.

@@ -1,9 +1,12 @@
 // Hosts that do ordinary but careless things: leave a page that guards against unloading,
 // call LoadWeb twice in quick succession, close and reopen without polling, close before the
-// engine is up. The host's memory lies between guard pages and is taken back (made
-// inaccessible) as soon as the host no longer hands it over, so a stray paint kills the test.
+// engine is up, reopen in another size. The host's memory lies between guard pages and is taken
+// back (made inaccessible) at the first moment the library may not write it any more: when
+// UnloadWeb has returned, or when a LoadWeb that only loads its URL has. A stray paint kills
+// the test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,15 +42,48 @@
   void LoadInto(GuardedMemory& memory, const std::string& url) {
     LoadMemory(memory.data(), memory.width(), memory.height(), url);
   }
-  // Whether the pixel at (x, y) of the memory shows the colour (B, G, R, A order).
-  static bool Shows(const GuardedMemory& memory, int x, int y, const Rgb& c) {
+  // UnloadWeb(0); the memory is gone before the host does anything else.
+  void CloseAndTakeBack(GuardedMemory& memory) {
+    lib().UnloadWeb(false);
+    memory.Revoke();
+  }
+  // The same, then polls until the close has been carried out (the test must have called
+  // SetDebugEnable(1) before its first LoadWeb).
+  ::testing::AssertionResult CloseTakeBackAndWait(GuardedMemory& memory) {
+    const size_t closes = ClosesDone();
+    CloseAndTakeBack(memory);
+    return WaitForClose(closes);
+  }
+  // The 4 bytes of the pixel at (x, y) of the memory.
+  static Bytes4 PixelAt(const GuardedMemory& memory, int x, int y) {
     const uint8_t* p = memory.data() + (static_cast<size_t>(y) * memory.width() + x) * 4;
-    return std::abs(p[0] - c.b) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.r) <= 3;
-  }
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Polls until the corners and the centre of the view show the colour, opaque. The last
+  // corner ends right at the trailing guard page.
   ::testing::AssertionResult WaitForColour(const GuardedMemory& memory, const Rgb& c,
                                            const std::string& what) {
-    return host().PollUntil(
-        [&] { return Shows(memory, memory.width() / 2, memory.height() / 2, c); }, what);
+    const int right = memory.width() - 1, bottom = memory.height() - 1;
+    const std::vector<ViewProbe> probes = {{0, 0, c},
+                                           {right, 0, c},
+                                           {0, bottom, c},
+                                           {right, bottom, c},
+                                           {memory.width() / 2, memory.height() / 2, c}};
+    const Bytes4 expected = ExpectedBytes(c, 0);
+    ::testing::AssertionResult shown = host().PollUntil(
+        [&] {
+          return std::all_of(probes.begin(), probes.end(), [&](const ViewProbe& probe) {
+            return Near(PixelAt(memory, probe.x, probe.y), expected);
+          });
+        },
+        what);
+    if (!shown) {
+      shown << "\nexpected " << Describe(expected);
+      for (const ViewProbe& probe : probes)
+        shown << "\n(" << probe.x << ", " << probe.y << ") holds "
+              << Describe(PixelAt(memory, probe.x, probe.y));
+    }
+    return shown;
   }
   void Click(int x, int y) {
     lib().InputWeb(INPUT_MOUSE | INPUT_MOUSE_MOVE, x, y);
@@ -73,10 +109,10 @@
   lib().SetDebugEnable(true);
   server().Serve("/guard", HtmlResponse(GuardPage("guarded")));
   server().Serve("/next", HtmlResponse(ColourPage("next", {0, 0, 255})));
-  PixelBuffer& buffer = NewBuffer(80, 60);
-  Load(buffer, server().Url("/guard"));
+  GuardedMemory& first = NewMemory(80, 60);
+  LoadInto(first, server().Url("/guard"));
   ASSERT_TRUE(host().WaitForTitle("guarded"));
-  ASSERT_TRUE(WaitForView(buffer, 0, {{40, 30, {200, 0, 0}}}, "the guarded page"));
+  ASSERT_TRUE(WaitForColour(first, {200, 0, 0}, "the guarded page"));
   // The user touches the page (the engine asks before unload only after a gesture).
   const size_t touched = host().notices().size();
   if (GetParam() == Leave::kScriptTouch) {
@@ -86,21 +122,23 @@
   }
   ASSERT_TRUE(host().WaitForTitle("touched", touched));
   const size_t from = host().notices().size();
+  GuardedMemory* shown = &first;  // where the next page is to appear
   switch (GetParam()) {
     case Leave::kLoadWeb:
     case Leave::kScriptTouch:
-      Load(buffer, server().Url("/next"));
+      LoadInto(first, server().Url("/next"));
       break;
     case Leave::kCloseAndReopen:
-      ASSERT_TRUE(CloseBrowser());
-      Load(buffer, server().Url("/next"));
+      ASSERT_TRUE(CloseTakeBackAndWait(first));
+      shown = &NewMemory(80, 60);
+      LoadInto(*shown, server().Url("/next"));
       break;
     case Leave::kOwnNavigation:
       lib().ExecuteJavaScript(("location.href = '" + server().Url("/next") + "';").c_str());
       break;
   }
   ASSERT_TRUE(host().WaitForTitle("next", from));
-  EXPECT_TRUE(WaitForView(buffer, 0, {{40, 30, {0, 0, 255}}}, "the next page"));
+  EXPECT_TRUE(WaitForColour(*shown, {0, 0, 255}, "the next page"));
   if (GetParam() != Leave::kCloseAndReopen) {
     EXPECT_GE(CountLinesContaining(LogLines(), "CWebClient::OnBeforeUnloadDialog"), 1u);
   }
@@ -148,9 +186,8 @@
   // Closed, then opened twice at once: the first of the two fixes the memory.
   GuardedMemory& c = NewMemory(kW, kH);
   GuardedMemory& d = NewMemory(kW, kH);
-  lib().UnloadWeb(false);
+  CloseAndTakeBack(a);
   LoadInto(c, kHtmlSource + ColourPage("c", {0, 0, 255}));
-  a.Revoke();  // handed over no more once a later opening has returned
   LoadInto(d, kHtmlSource + ColourPage("d", {255, 255, 0}));
   d.Revoke();
   size_t from = host().notices().size();
@@ -160,12 +197,10 @@
   // Open, close and open again without a single poll between.
   GuardedMemory& e = NewMemory(kW, kH);
   GuardedMemory& f = NewMemory(kW, kH);
-  lib().UnloadWeb(false);
+  CloseAndTakeBack(c);
   LoadInto(e, kHtmlSource + ColourPage("e", {0, 255, 255}));
-  c.Revoke();
-  lib().UnloadWeb(false);
+  CloseAndTakeBack(e);
   LoadInto(f, kHtmlSource + ColourPage("f", {255, 0, 255}));
-  e.Revoke();
   from = host().notices().size();
   ASSERT_TRUE(host().WaitForTitle("f", from));
   ASSERT_TRUE(WaitForColour(f, {255, 0, 255}, "the page of the last opening"));
@@ -178,17 +213,82 @@
   GuardedMemory& a = NewMemory(kW, kH);
   GuardedMemory& b = NewMemory(kW, kH);
   LoadInto(a, kHtmlSource + ColourPage("a", {255, 0, 0}));
-  lib().UnloadWeb(false);
+  CloseAndTakeBack(a);
   ASSERT_TRUE(IdlePolls(host(), 200));
   LoadInto(b, kHtmlSource + ColourPage("b", {0, 0, 255},
                                        "<script>addEventListener('mousedown', () => {"
                                        " document.title = 'clicked'; });</script>"));
-  a.Revoke();
   ASSERT_TRUE(host().WaitForTitle("b"));
   ASSERT_TRUE(WaitForColour(b, {0, 0, 255}, "the page of the second opening"));
   const size_t from = host().notices().size();
   Click(kW / 2, kH / 2);
   EXPECT_TRUE(host().WaitForTitle("clicked", from));
+}
+
+// ---- memory taken back from a busy page, and openings of other sizes -------------------------
+
+// What a page that repaints all the time is doing besides when the host closes it.
+enum class Busy { kPainting, kLoading };
+
+class BusyPage : public CarelessHost, public ::testing::WithParamInterface<Busy> {};
+
+TEST_P(BusyPage, NothingIsPaintedOnceTheHostHasClosedIt) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  GuardedMemory& first = NewMemory(80, 60);
+  LoadInto(first, kHtmlSource + ColourPage("busy", {200, 0, 0},
+                                           "<script>let n = 0; setInterval(() => {"
+                                           " n = (n + 40) % 200;"
+                                           " document.body.style.background ="
+                                           " 'rgb(200,' + n + ',0)'; }, 10);</script>"));
+  ASSERT_TRUE(host().WaitForTitle("busy"));
+  ASSERT_TRUE(host().WaitForFrames(5));
+  if (GetParam() == Busy::kLoading) {
+    LoadInto(first, silent.Url("/never-answered"));
+    ASSERT_TRUE(host().PollUntil([&] { return silent.Accept() > 0; }, "the next page's request"));
+  }
+  CloseAndTakeBack(first);
+  ASSERT_TRUE(IdlePolls(host(), 200));  // a frame still under way would be painted here
+
+  GuardedMemory& second = NewMemory(80, 60);
+  const size_t from = host().notices().size();
+  LoadInto(second, kHtmlSource + ColourPage("next", {0, 0, 255}));
+  ASSERT_TRUE(host().WaitForTitle("next", from));
+  EXPECT_TRUE(WaitForColour(second, {0, 0, 255}, "the page after the busy one"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doing, BusyPage, ::testing::Values(Busy::kPainting, Busy::kLoading),
+                         [](const auto& info) {
+                           return std::string(info.param == Busy::kPainting ? "Painting"
+                                                                            : "Loading");
+                         });
+
+// A frame in the size of an earlier opening would run into the guard page of a smaller memory,
+// and leave the far corners of a larger one unpainted.
+TEST_F(CarelessHost, EachOpeningPaintsInItsOwnSize) {
+  struct Opening {
+    int width, height;
+    Rgb colour;
+  };
+  const Opening openings[] = {
+      {160, 120, {255, 0, 0}}, {64, 48, {0, 0, 255}}, {96, 80, {0, 128, 0}}};
+  GuardedMemory* open = nullptr;
+  for (const Opening& opening : openings) {
+    if (open != nullptr) CloseAndTakeBack(*open);
+    open = &NewMemory(opening.width, opening.height);
+    const std::string title = std::to_string(opening.width) + " wide";
+    const size_t from = host().notices().size();
+    LoadInto(*open, kHtmlSource + ColourPage(title, opening.colour));
+    ASSERT_TRUE(host().WaitForTitle(title, from));
+    ASSERT_TRUE(WaitForColour(*open, opening.colour, "the page " + title));
+  }
+
+  // A larger rectangle handed over while the page is open changes nothing but the URL.
+  GuardedMemory& larger = NewMemory(160, 120);
+  LoadInto(larger, kHtmlSource + ColourPage("same size", {255, 255, 0}));
+  larger.Revoke();
+  ASSERT_TRUE(host().WaitForTitle("same size"));
+  EXPECT_TRUE(WaitForColour(*open, {255, 255, 0}, "the later URL in the size of the opening"));
 }
 
 // ---- a page that will not let go ---------------------------------------------------------------
@@ -199,11 +299,11 @@
 TEST_F(CarelessHost, ADialogOpenedWhileTheNextPageIsOnItsWayIsDismissed) {
   SilentServer silent;
   ASSERT_TRUE(silent.ok());
-  PixelBuffer& buffer = NewBuffer(80, 60);
-  Load(buffer, kHtmlSource + ColourPage("first", {200, 0, 0}));
+  GuardedMemory& memory = NewMemory(80, 60);
+  LoadInto(memory, kHtmlSource + ColourPage("first", {200, 0, 0}));
   ASSERT_TRUE(host().WaitForTitle("first"));
   const size_t from = host().notices().size();
-  Load(buffer, silent.Url("/never-answered"));
+  LoadInto(memory, silent.Url("/never-answered"));
   lib().ExecuteJavaScript("setTimeout(() => { alert('stay'); document.title = 'went on'; }, 200)");
   ASSERT_TRUE(host().PollUntil([&] { return silent.Accept() > 0; }, "the next page's request"));
   ASSERT_TRUE(host().WaitForTitle("went on", from));
@@ -217,7 +317,6 @@
 // browser. Run under AddressSanitizer, a stray one is a use after free.
 TEST_F(CarelessHost, FramesThatFailAfterTheCloseDoNotReachTheClosedBrowser) {
   lib().SetDebugEnable(true);  // the close is observed through the log
-  PixelBuffer& buffer = NewBuffer(80, 60);
   for (int round = 0; round < 3; ++round) {
     auto silent = std::make_unique<SilentServer>();
     ASSERT_TRUE(silent->ok());
@@ -226,16 +325,18 @@
       frames += "<iframe src='" + silent->Url("/frame" + std::to_string(i)) + "'></iframe>";
     const std::string title = "frames " + std::to_string(round);
     const size_t from = host().notices().size();
-    Load(buffer, kHtmlSource + "<title>" + title + "</title>" + frames);
+    GuardedMemory& memory = NewMemory(80, 60);
+    LoadInto(memory, kHtmlSource + "<title>" + title + "</title>" + frames);
     ASSERT_TRUE(host().WaitForTitle(title, from));
     ASSERT_TRUE(host().PollUntil([&] { return silent->Accept() >= 4; }, "frame requests"));
-    ASSERT_TRUE(CloseBrowser());
+    ASSERT_TRUE(CloseTakeBackAndWait(memory));  // gone before any of the frames fails
     silent.reset();  // the frames' connections drop now
     ASSERT_TRUE(IdlePolls(host(), 200));
   }
-  Load(buffer, kHtmlSource + ColourPage("after", {0, 128, 0}));
+  GuardedMemory& after = NewMemory(80, 60);
+  LoadInto(after, kHtmlSource + ColourPage("after", {0, 128, 0}));
   ASSERT_TRUE(host().WaitForTitle("after"));
-  EXPECT_TRUE(WaitForView(buffer, 0, {{40, 30, {0, 128, 0}}}, "the page after the closes"));
+  EXPECT_TRUE(WaitForColour(after, {0, 128, 0}, "the page after the closes"));
 }
 
 }  // namespace
